The comb resonator's settings are in hertz, but they hold only at the sample rate they were set for. When prepare is called with another rate, the damping low-pass keeps its old coefficient until the next setParameters, so the echo turns brighter or duller. The response curve is also misplaced when it is requested at a rate other than the loop's own. Please make pitch and the reported damping cutoff carry over through prepare, limited to what the new rate allows, including for a resonator prepared before its first knob values. The curve should show its peaks at their true frequencies.

The damping low-pass runs on the coefficient a, which setParameters works out from dampingCutoff and the loop's sample rate: w is 2 pi times the cutoff over fs, and a is w / (1 + w). The cutoff is in hertz, but a only means that cutoff at the rate it was computed for. Today prepare hands the new rate to the loop and clears z, and does nothing about a. The loop's compensation depends on the damping as well, so it goes stale for the same reason.

Take a damping cutoff of 1000 Hz set at 44100 Hz. Then w is about 0.1425 and a about 0.1247. If prepare is called with 96000 Hz, a stays at 0.1247, which at that rate corresponds to a cutoff of about 2177 Hz, while dampingCutoff still says 1000. With the coefficient worked out again in prepare, w becomes about 0.0654 and a about 0.0614, which is 1000 Hz at the new rate.

The curve has a related weakness. getMagnitudeForFrequency divides by the rate it is given, but the loop's delay is a number of samples at the loop's own rate. With a loop at 48000 Hz, a pitch of 1000 Hz and the damping wide open, the whole loop takes about 48 samples. Asked for 1000 Hz at a rate of 96000, the present code gets an omega of 2 pi / 96, so the loop turns the phase by roughly half a cycle and the curve shows a trough at the pitch. Dividing by the loop's rate gives 2 pi / 48, a full cycle, and therefore a peak.

For prepare, I want the same arithmetic that setParameters uses, so the limit of 20 Hz to 0.45 fs and the coefficient formula go into two small functions local to this source file, and both callers use them. Calling setParameters from prepare is not a real alternative, because it takes the brightness as a percentage and only the resulting cutoff is kept. Recovering the percentage from the cutoff would be a detour to reach a number I already have.

The order inside prepare matters. The loop must know its new rate first, then the cutoff is limited and a computed, and only then does setTargetPitch run with the loop's present pitch, because it also retunes and needs the new damping for that. Passing the loop's own pitch back limits it to the new range, since setPitch accepts 20 Hz to 0.45 fs. I expect setPitch to work out the delay length even for an unchanged pitch, or the loop's prepare to do so already; that still has to be checked in the delay class.

Two effects are worth knowing. A new resonator starts with a at 1 and a reported cutoff of 20000 Hz, so one that is prepared and run before any knob values is undamped today; at 48000 Hz it will get a coefficient of about 0.724, matching what it reports. Also, a cutoff that a low rate has limited stays limited after a move to a higher rate: 20000 Hz becomes 19845 at 44100 Hz and remains so until the next setParameters. That is consistent with carrying over the reported value.

In the curve, the requested rate still limits the frequency, but so does the loop's rate: anything above half of the lower one is held at that limit. When both rates are equal, the limit and the divisor have the same values as now, so the curve does not move. The results of setParameters stay the same too, because the limit and formula are only relocated.

A test should set a damping cutoff and pitch at 44100 Hz, prepare at 96000 Hz, and compare the output with that of a second resonator prepared at 96000 Hz and given the same knob values, choosing values that neither rate limits. A second check should compare the curve at a few frequencies below both limits for two different requested rates and expect equal magnitudes.

@@ -1,5 +1,22 @@
 #include "engines/dsp/CombResonator.h"
 #include "engines/dsp/FilterTopologyFactory.h"
+
+namespace
+{
+    /** A damping cutoff in Hz, held within what a loop at the sample rate fs can run:
+        20 Hz .. 0.45 fs. */
+    float limitDampingCutoff (float hz, double fs) noexcept
+    {
+        return juce::jlimit (20.0f, (float) (0.45 * fs), hz);
+    }
+
+    /** The damping low-pass's coefficient for a cutoff in Hz at the sample rate fs. */
+    float dampingCoefficient (float hz, double fs) noexcept
+    {
+        const double w = juce::MathConstants<double>::twoPi * hz / fs;
+        return (float) (w / (1.0 + w));
+    }
+}
 
 CombResonator::CombResonator()
 {
@@ -9,6 +26,13 @@
 void CombResonator::prepare (const juce::dsp::ProcessSpec& spec)
 {
     loop.prepare (spec.sampleRate, spec.maximumBlockSize);
+
+    // Pitch and damping are settings in Hz: work out what they mean at the new rate, so
+    // that they hold before the next setParameters as well.
+    const double fs = loop.getSampleRate();
+    dampingCutoff = limitDampingCutoff (dampingCutoff, fs);
+    a = dampingCoefficient (dampingCutoff, fs);
+    setTargetPitch (loop.getPitch());   // also retunes the loop, with the new damping
     z = 0.0f;
 }
 
@@ -50,10 +74,8 @@
     // at 50 %), damping 20 Hz .. 20 kHz.
     inputGain = exponentialKnob (drive, 0.1f, 10.0f);
     const double fs = loop.getSampleRate();
-    dampingCutoff = juce::jlimit (20.0f, (float) (0.45 * fs), exponentialKnob (brightness, 20.0f, 20000.0f));
-
-    const double w = juce::MathConstants<double>::twoPi * dampingCutoff / fs;
-    a = (float) (w / (1.0 + w));
+    dampingCutoff = limitDampingCutoff (exponentialKnob (brightness, 20.0f, 20000.0f), fs);
+    a = dampingCoefficient (dampingCutoff, fs);
     retune();
 }
 
@@ -90,7 +112,12 @@
         return 1.0f;
 
     using C = std::complex<double>;
-    const double omega = juce::MathConstants<double>::twoPi * clampSafe (hz, 0.0f, 0.5f * rate) / rate;
+
+    // The delay counts samples at the loop's own rate, whatever rate the curve is asked
+    // for; above half of the lower rate the curve holds its last value.
+    const double fs = loop.getSampleRate();
+    const float highest = 0.5f * juce::jmin (rate, (float) fs);
+    const double omega = juce::MathConstants<double>::twoPi * clampSafe (hz, 0.0f, highest) / fs;
     const C damped = dampingResponse (omega);
     const C h = (double) inputGain / (1.0 - (double) feedback * damped * loop.delayResponse (omega, minimumDelay));
     const double m = std::abs (h);
